When a posting stops on an error while it deletes the opening documents of customers who are no longer in the list, the message blames the wrong step. It says the run stopped at the first customer of the list and gives that customer's id, although no customer has been handled yet. The clerk then examines a customer who has nothing to do with the failure. The message should name the deletion when the deletion fails. It should also stop naming the deletion when an error comes after every listed customer is done. An error at a listed customer should read as it does today.

The text about where a run stopped comes from `stoppedRunNote`, which has only the number of finished customers to go by. If `done` is below `context_.customers.count()`, it names the customer at index `done`. Otherwise it says that the run stopped while deleting the opening documents of customers gone from the list. So the deletion is named only when `done` has reached the size of the list.

That does not match the order of the work. Inside the `try`, `removeGoneCustomers` runs first and `walkCustomers` only after it. While the deletion runs, no customer has been handed to `batches`, so its count is still 0. With any customer in the list, 0 is below the list size, and the note picks the first customer. The deletion text is right only for an empty list. It also appears in the opposite situation, when something fails after the last customer is done and the deletion is long over.

Take a list of 120 customers whose first id is C001, and a database error during the deletion. The present lines give 「開帳於第 1 / 120 位客戶（C001）時中止。」, which sends the clerk to a customer the run has not touched. With the new lines the same error gives 「開帳於刪除清單已無的客戶的期初單據時中止。」. If the walk fails with 40 customers done, both give 「第 41 / 120 位客戶」 with the id of the 41st. If an error arrives with all 120 done, the present lines blame the deletion, and the new ones say 「開帳於處理完所有客戶時中止。」.

The count cannot tell the two steps apart, because 0 means both "still deleting" and "at the first customer". The step itself therefore has to decide the text. I let the deletion translate its own errors: a small helper in the unnamed namespace calls `removeGoneCustomers`, catches `sql::DatabaseError` and `PostingRefused`, and throws `PostingStopped` with the deletion's note. The call moves in front of the `try`, so that block covers only the walk, and `stoppedRunNote` only ever describes the walk.

I considered passing a special count such as -1 for the deletion, or a flag next to it. A negative count would make `done` mean two things again, which is the cause of this problem. A flag would change the signature of `stoppedRunNote`, a member that the class declares, for something the call site already knows. A separate handler around the deletion keeps the class as it is, at the price of a second pair of catch clauses. The sentence around the step and the call to `afterEarlyEnd` go into one shared helper, so both notes keep the same form.

The end-of-list case needs its own wording once the deletion text leaves `stoppedRunNote`. The test has to stay, because `customers.at(done)` must not be reached when `done` equals the list size. An error there is probably rare, since little remains to be done after the last customer, but the text must still be true. An empty list also takes this branch if its walk fails, while a failed deletion with an empty list keeps the wording it has today.

Moving the call does not change when the deletion happens. It still runs only if `plan.hasEarlier()`, still inside the `commitEachWrite` scope with its one-second bound on lock waits, and still before the walk. Callers see the same exception type: `PostingStopped` takes the cause's own text and puts the note below it. The summary goes to `removeGoneCustomers` as before, so whatever it had recorded before the error is still in `outcome` when `afterEarlyEnd` describes what the run wrote and left. Other exception types still pass through the helper untouched.

A test should pin the deletion case with a list that is not empty, because an empty list already gives the right text. It would make the removal of a gone customer's document fail, then check that the message contains the deletion text and no 「第 1 /」. A second test should fail the walk at a known customer and check that the position and id are unchanged. The end-of-list wording is harder to provoke from outside and may have to rest on reading the branch.

@@ -31,6 +31,26 @@
     }
 }
 
+// The note of a run that an error ended at the step `at`: the step, then what
+// the run wrote and left.
+QString stoppedNote(const QString& at, const PostingRun& outcome) {
+    return QStringLiteral("開帳於%1時中止。\n").arg(at) + afterEarlyEnd(outcome);
+}
+
+// Removes the earlier documents of customers gone from the list. It comes
+// before the first customer, so an error here names this step: the count of
+// customers done cannot tell it from an error at the first one.
+void removeEarlierOfGone(const RunContext& context, const RerunPlan& plan, PostingRun& outcome) {
+    const QString step = QStringLiteral("刪除清單已無的客戶的期初單據");
+    try {
+        removeGoneCustomers(context, plan, outcome.summary);
+    } catch (const sql::DatabaseError& error) {
+        throw PostingStopped(error, stoppedNote(step, outcome));
+    } catch (const PostingRefused& error) {
+        throw PostingStopped(error, stoppedNote(step, outcome));
+    }
+}
+
 } // namespace
 
 PostingRun OpeningPosting::run() {
@@ -55,7 +75,9 @@
 
 // Posts every customer under the observer's progress, which is gone before
 // the outcome is shown. An error that ends the run reaches the caller with
-// how far the run got; the numbers drawn and not used go back as it ends.
+// how far the run got: at the removal of the documents of customers gone
+// from the list, or at which customer. The numbers drawn and not used go
+// back as it ends.
 void OpeningPosting::postEveryCustomer(PostingRun& outcome, const RerunPlan& plan,
                                        RerunChoice choice) {
     outcome.started = QDateTime::currentDateTime();
@@ -87,9 +109,9 @@
     // for, but kept.
     const sql::AutocommitScope commitEachWrite(context_.dataModule.SQLConnection1,
                                                sql::WaitAtMost{1});
+    if (plan.hasEarlier())
+        removeEarlierOfGone(context_, plan, outcome);
     try {
-        if (plan.hasEarlier())
-            removeGoneCustomers(context_, plan, outcome.summary);
         const bool completed = walkCustomers(context_, RunKind::Posting, batches);
         outcome.done = batches.done();
         outcome.end = completed ? PostingRun::End::Completed : PostingRun::End::Cancelled;
@@ -100,12 +122,15 @@
     }
 }
 
+// The note of an error that ended the walk over the customers with `done` of
+// them done: it names the next one, or says that every one was done.
 QString OpeningPosting::stoppedRunNote(const PostingRun& outcome, int done) const {
-    const QString at = done < context_.customers.count()
-                           ? QStringLiteral("第 %1 / %2 位客戶（%3）")
-                                 .arg(done + 1)
-                                 .arg(context_.customers.count())
-                                 .arg(context_.customers.at(done).id)
-                           : QStringLiteral("刪除清單已無的客戶的期初單據");
-    return QStringLiteral("開帳於%1時中止。\n").arg(at) + afterEarlyEnd(outcome);
+    const int total = context_.customers.count();
+    if (done >= total)
+        return stoppedNote(QStringLiteral("處理完所有客戶"), outcome);
+    return stoppedNote(QStringLiteral("第 %1 / %2 位客戶（%3）")
+                           .arg(done + 1)
+                           .arg(total)
+                           .arg(context_.customers.at(done).id),
+                       outcome);
 }
